The drawing tests check the palette indexes that DrawFrame leaves in the picture, but not the TSpriteMap that DrawFrame can fill while it draws. The viewer traces a pixel back to its ROM bytes through that map, so a wrong sprite number would go unnoticed here. Please cover the map for overlapping sprites, transparent pixels, sprites wrapping round the corners, a full record of 256 sprites, a tile skipped before the CHR data and records shorter than their count. Also cover a map that already holds entries, and positions outside 0..255. Drawing with a map must give the same picture as drawing without one.

The fixture's DrawFrame helper makes a 256 x 256 picture, calls Drawer.DrawFrame with the picture, the frame bytes and the alignment bytes, and returns the picture. That call picks the overload without a map. A test built on this helper can therefore only judge palette indexes, however carefully it compares them.

The drawer has a second overload that takes a TSpriteMap pointer and notes which sprite wrote each pixel. Its contract has three parts that matter here. The map gives the record index of the topmost sprite at a position, it gives -1 where there is none, and it is not cleared before drawing. Each part can break while the picture stays right, so the pixel checks are no substitute.

The test with 256 sprites shows this best. Its expected index is 4 * (i / 64) + i % 3 + 1, which takes only twelve different values. Sprites 0 and 3 both show index 1, and sprites 192 and 255 both show index 13. If the drawer recorded sprite 192 where sprite 255 stands, the present comparison would still pass, because it never asks for the sprite number.

With a map check in the same test, the pixel at (0, 0) has to give 0, the one at (48, 0) has to give 3, and the one at (240, 240) has to give 255. That last value is useful in its own right: it would expose storage that keeps sprite numbers in a signed byte, where 255 turns into -1 and reads as no sprite at all. The gaps between the 16-pixel cells have to give -1.

For the comparison I want a counterpart to ExpectPicture. ExpectSpriteMap walks all 256 x 256 entries, compares each with a function of x and y, and returns after the first mismatch, so that a wrong map gives one failure rather than thousands. ExpectPicture itself cannot serve, since it reads scan lines of a TZrDIB. Turning it into a template over both types would make its message vaguer and save only a few lines.

The other helper belongs in the fixture. DrawMap draws the records with a fresh map, draws them again through the existing DrawFrame helper, and compares the two pictures pixel by pixel before it returns the map. Every test that asks for a map this way therefore also checks that recording does not disturb the drawing. TSpriteMap holds its entries in a vector, so returning it by value is cheap and safe.

I considered giving the existing helper an optional map parameter instead. That would send all the present tests that use the helper through the overload with a map pointer, and the plain overload would lose most of the direct coverage it has now. Keeping the two helpers apart leaves the existing checks exactly as they are, and the comparison inside DrawMap ties the two overloads together.

Layering is where the meaning of topmost gets decided. When the solid sprite comes first and the checker second, the picture has 10 at (132, 132) and 5 at (133, 132), because the checker is transparent where x + y is odd. The map has to give 1 at the first position and 0 at the second. A drawer that recorded the whole 8 x 8 box of the later sprite would give 1 at both, and the present checks would not notice.

In the other order the solid sprite is number 1 and hides the checker wherever the two meet, so (132, 132) again gives 1, this time for the solid sprite. At (136, 136), outside the solid sprite, the checker is sprite 0. At (137, 136) the sum is odd and nothing is written, so the map gives -1. Running both orders shows that the number follows the position in the record and not the tile or the palette group.

Wrapping deserves a check because the drawer could wrap the picture position and still record an unwrapped one. With both alignment bytes at 0x7C the sprite starts at (252, 252) and spreads over the four corners. I compute the tile row as (y - 252) & 0xFF and the column in the same way, and expect 0 where both are below 8 and the tile's colour is not zero. The position (4, 4) gives row and column 8, so it has to be -1, which matches the blank pixel that the test already expects there.

A skipped tile raises the question of numbering. In the window test the middle sprite draws nothing, and the picture shows colours 1 and 2 in columns 0 to 7 and 32 to 39. Since the map promises the record index, the sprite at column 32 has to be number 2, not number 1. A counter of the sprites actually drawn would fail this check, and it would send anyone who follows the number back to the ROM to the wrong pair of bytes.

Short records need one check of the map as well. I use a count byte that claims ten sprites, three tile and attribute pairs, and two alignment pairs. Only sprites 0 and 1 have all their bytes, so columns 0 to 7 give 0, columns 16 to 23 give 1 and everything else stays at -1. DrawMap also confirms that the picture matches the plain drawing in this case.

The rule that the map is not cleared cannot be tested through DrawMap, because that helper always starts with a fresh map. So one test fills a map with 7, draws a tile that has only two coloured pixels, and expects 0 at (10, 20) and (17, 27) and 7 everywhere else. This also shows that transparent pixels leave the entry alone. The value 7 differs from both -1 and 0, so clearing the map or recording the whole box would be caught.

Last, the map takes positions modulo 256, which can be checked without any drawing. A new map has to be -1 throughout. After Set(256 + 5, -1, 3) the number 3 has to be found at (5, 255) and also through the equivalent position (5 - 256, 511), and no other entry may change. I keep this case in the same fixture so that no new suite name is needed. All the expectations follow from the documented contract of the map, so the program should need no change for them to pass.

@@ -89,6 +89,17 @@
 
 std::uint8_t Pixel(TZrDIB& Picture, int X, int Y) { return Picture.GetScanLine(Y)[static_cast<std::size_t>(X)]; }
 
+// Compares every entry of a sprite map and reports the first mismatch only; -1 stands for no sprite.
+void ExpectSpriteMap(const TSpriteMap& Map, const std::function<int(int, int)>& Expected) {
+  for (int y = 0; y < TSpriteMap::Size; ++y)
+    for (int x = 0; x < TSpriteMap::Size; ++x)
+      if (Map.At(x, y) != Expected(x, y)) {
+        ADD_FAILURE() << "map entry (" << x << ", " << y << ") is " << Map.At(x, y) << ", expected "
+                      << Expected(x, y);
+        return;
+      }
+}
+
 // Compares every pixel and reports the first mismatch only.
 void ExpectPicture(TZrDIB& Picture, const std::function<int(int, int)>& Expected) {
   for (int y = 0; y < Picture.GetHeight(); ++y) {
@@ -114,6 +125,17 @@
     auto picture = CreatePageDIB(256, 256);
     Drawer.DrawFrame(*picture, FrameBytes, AlignBytes);
     return picture;
+  }
+
+  // Draws the records with a fresh map, checks that the picture is the one drawn without a map, and
+  // returns the map.
+  TSpriteMap DrawMap(const TBytes& FrameBytes, const TBytes& AlignBytes) {
+    TSpriteMap map;
+    auto picture = CreatePageDIB(256, 256);
+    Drawer.DrawFrame(*picture, FrameBytes, AlignBytes, &map);
+    const auto plain = DrawFrame(FrameBytes, AlignBytes);
+    ExpectPicture(*picture, [&](int x, int y) { return int{Pixel(*plain, x, y)}; });
+    return map;
   }
 
   // Chr is declared before Drawer, so it is constructed first and Drawer can take the reference.
@@ -230,6 +252,11 @@
   EXPECT_EQ(Pixel(*corners, 3, 3), tile[7][7]);
   // (4, 4) lies just past the wrapped corner, so it must stay blank.
   EXPECT_EQ(Pixel(*corners, 4, 4), 0);
+  // The map wraps with the picture: sprite 0 in all four corners, wherever its tile is not colour 0.
+  ExpectSpriteMap(DrawMap(Frame(0, {{1, 0}}), {0x7C, 0x7C}), [&](int x, int y) {
+    const int r = (y - 252) & 0xFF, c = (x - 252) & 0xFF;
+    return r < 8 && c < 8 && tile[r][c] != 0 ? 0 : -1;
+  });
 }
 
 // ---- Sprite counts and records ----
@@ -262,6 +289,10 @@
     if (x % 16 >= 8 || y % 16 >= 8) return 0;
     const int i = (y / 16) * 16 + x / 16;
     return 4 * (i / 64) + i % 3 + 1;
+  });
+  // The sprites share twelve palette indexes, but the map tells all 256 apart.
+  ExpectSpriteMap(DrawMap(frame, Align(cells)), [](int x, int y) {
+    return x % 16 < 8 && y % 16 < 8 ? (y / 16) * 16 + x / 16 : -1;
   });
 }
 
@@ -301,6 +332,14 @@
     if (In(x, 32, 39)) return 2;
     return 0;
   });
+  // The skipped sprite keeps its place in the record, so the one after it is still number 2.
+  const auto map = DrawMap(Frame(0x01, {{0xC0, 0}, {0x10, 0}, {0xC1, 0}}), Align({{0, 0}, {16, 0}, {32, 0}}));
+  ExpectSpriteMap(map, [](int x, int y) {
+    if (y >= 8) return -1;
+    if (In(x, 0, 7)) return 0;
+    if (In(x, 32, 39)) return 2;
+    return -1;
+  });
 }
 
 TEST_F(DrawSpriteTest, WindowPastTheLastBankSkipsTilesBeyondTheChrData) {
@@ -344,6 +383,18 @@
     if (inA(x, y)) return 5;
     return inB(x, y) && (x + y) % 2 == 0 ? 10 : 0;
   });
+
+  // The map names the sprite whose colour shows: the lower one through the checker's holes.
+  const auto mapBelow = DrawMap(Frame(0, {{1, 1}, {2, 2}}), Align({{128, 128}, {132, 132}}));
+  ExpectSpriteMap(mapBelow, [&](int x, int y) {
+    if (inB(x, y) && (x + y) % 2 == 0) return 1;
+    return inA(x, y) ? 0 : -1;
+  });
+  const auto mapAbove = DrawMap(Frame(0, {{2, 2}, {1, 1}}), Align({{132, 132}, {128, 128}}));
+  ExpectSpriteMap(mapAbove, [&](int x, int y) {
+    if (inA(x, y)) return 1;
+    return inB(x, y) && (x + y) % 2 == 0 ? 0 : -1;
+  });
 }
 
 TEST_F(DrawSpriteTest, SpriteColourZeroLeavesWhatThePictureHeld) {
@@ -356,6 +407,37 @@
   Drawer.DrawFrame(*picture, Frame(0, {{1, 0}}), Align({{10, 20}}));
   // Only tile pixels (0, 0) and (7, 7) are non-zero, landing at (10, 20) and (17, 27).
   ExpectPicture(*picture, [](int x, int y) { return (x == 10 && y == 20) || (x == 17 && y == 27) ? 3 : 9; });
+}
+
+// ---- The sprite map ----
+
+TEST_F(DrawSpriteTest, SpriteMapStartsEmptyAndTakesPositionsModulo256) {
+  TSpriteMap map;
+  ExpectSpriteMap(map, [](int, int) { return -1; });
+  map.Set(256 + 5, -1, 3);
+  EXPECT_EQ(map.At(5 - 256, 511), 3);
+  ExpectSpriteMap(map, [](int x, int y) { return x == 5 && y == 255 ? 3 : -1; });
+}
+
+TEST_F(DrawSpriteTest, SpriteMapKeepsItsEntriesWhereNoSpriteWrites) {
+  TTile dots{};
+  dots[0][0] = dots[7][7] = 3;
+  PutTile(*Chr, TileAt(0, 1), dots);
+  TSpriteMap map;
+  // 7 is neither the empty entry -1 nor the number of the one sprite drawn.
+  for (int y = 0; y < TSpriteMap::Size; ++y)
+    for (int x = 0; x < TSpriteMap::Size; ++x) map.Set(x, y, 7);
+  auto picture = CreatePageDIB(256, 256);
+  Drawer.DrawFrame(*picture, Frame(0, {{1, 0}}), Align({{10, 20}}), &map);
+  ExpectSpriteMap(map, [](int x, int y) { return (x == 10 && y == 20) || (x == 17 && y == 27) ? 0 : 7; });
+}
+
+TEST_F(DrawSpriteTest, SpriteMapNamesOnlySpritesTheRecordsHold) {
+  PutTile(*Chr, TileAt(0, 1), Solid(1));
+  // The count byte claims ten sprites, the frame record holds three and the alignment record two.
+  const TBytes frame = Frame(0, {{1, 0}, {1, 0}, {1, 0}}, 0x09);
+  const TBytes align = Align({{0, 0}, {16, 0}});
+  ExpectSpriteMap(DrawMap(frame, align), [](int x, int y) { return y < 8 && x < 24 && x % 16 < 8 ? x / 16 : -1; });
 }
 
 // ---- Pattern table ----
